When a tutorial map on the title screen is finished, the runner stays fully visible until the next map loads, then jumps straight to its new start. This reads as a glitch rather than the end of an example. Let the runner and the balls fade out after a map's last step, and show the runner again on the next map, without slowing the loop.

stopGuideStep treats the end of every step alike. It cuts the band if there is one, clears guidePathPoints and runs a Sequence on the scene: a DelayTime of kWaitAfterStep, then startRunGuideLayer. Whether guideSteps still holds a move makes no difference here. The comment at the top says that an empty guideSteps makes that call load the next map, and that loading positions guideRunner at once. So after the last step the runner stands still for kWaitAfterStep and then appears somewhere else. The balls are probably swapped just as suddenly, because each map brings its own.

By the time stopGuideStep runs, the move just made is probably already off guideSteps, since startRunGuideLayer takes the front entry when it sets the runner moving. A count of 0 at this point therefore means that the map is finished, and no new state is needed. The existing wait is also the right place for the fade: if FadeOut lasts kWaitAfterStep, it replaces the DelayTime and the loop keeps its pace. A longer, separate pause would make the transition more leisurely, but it would also shift the timing of the whole tutorial.

The obvious version keeps the scene's wait and starts a FadeOut on the runner beside it. I don't want that, because two actions of equal length can finish in the same frame. If the scene's callback came first, the next map would make the runner visible and the last tick of the fade would hide it again, leaving the runner invisible for that map. With the fade and the callback in one Sequence on guideRunner, the fade is over before the callback runs. The callback restores the opacity and then calls startRunGuideLayer, which loads the map in the same call, so the runner should not be drawn at its old place in between. I avoid stopping all of the runner's actions, since it may carry others, such as a running animation.

With one move left in guideSteps, both versions wait kWaitAfterStep on the scene and change no opacity. With none left and a runner at opacity 255, the present code keeps it at 255 until the jump. The new code takes it to roughly half after half of kWaitAfterStep and to 0 at the end, then sets it back to 255. I read the opacity before the fade instead of assuming 255, so a runner at 200 would return to 200. The balls need no restoring as long as loading a map creates fresh ones, which still has to be checked, as does that removing them ends any fade still running.

The fade must not depend on whether a band was cut, because the existing comment promises that the next call is scheduled even when nothing was. The check therefore belongs after guidePathPoints is cleared, outside the cutting condition. A test should pin down that the runner's opacity falls after the last step but not after an earlier one, that it is back to its former value once the next map is loaded, and that the map index still advances. The comment describing the playback chain needs a sentence about the fade.

@@ -19,7 +19,8 @@
 // wait, startRunGuideLayer takes the front entry of guideSteps and sets the runner moving. When
 // the move ends, stopGuideStep cuts the strip between the recorded start and the runner out of
 // fieldSet, rebuilds the fill and schedules startRunGuideLayer again; an empty guideSteps makes
-// that call load the next map instead. guideRunner must exist before setupGuideLayer is called,
+// that call load the next map instead. After a map's last step the wait before that call is spent
+// fading out the runner and the balls. guideRunner must exist before setupGuideLayer is called,
 // since loading a map positions it at once.
 constexpr float kBandWidth = 40;
 constexpr float kRunnerPointsPerHalfSecond = 200;
@@ -210,6 +211,22 @@
     // Cleared so that the next step's band starts from its own point. The next call is scheduled
     // even when nothing was cut, which keeps the loop going.
     guidePathPoints->removeAll();
+    if (guideSteps->count() == 0) {
+        // The map is finished: the runner and the balls fade out before the next one replaces them.
+        // The fade lasts as long as the wait between steps, so the loop keeps its pace.
+        for (Ref* ball : *guideBalls) static_cast<Node*>(ball)->runAction(FadeOut::create(kWaitAfterStep));
+        // The runner is used again on the next map, so it gets its opacity back. That happens in
+        // the same sequence as its fade: as a separate action the fade could tick once more after
+        // the map is loaded and leave the runner invisible.
+        const uint8_t opacity = guideRunner->getOpacity();
+        auto showRunnerOnNextMap = [this, opacity] {
+            guideRunner->setOpacity(opacity);
+            startRunGuideLayer();
+        };
+        guideRunner->runAction(
+            Sequence::create(FadeOut::create(kWaitAfterStep), CallFunc::create(showRunnerOnNextMap), nullptr));
+        return;
+    }
     runAction(Sequence::create(DelayTime::create(kWaitAfterStep), CallFunc::create([this] { startRunGuideLayer(); }),
                                nullptr));
 }
